The raster surface tests spell many of their screen words as raw hex, such as 0x0093, 0x0467 and 0x0820. A reader has to unpack the bits by hand to learn which character, colour pair and half a case is about, and a slip in one bit would quietly test a different cell. In the cell-overlap table, the picture-area test and the refusal test, the words should state their character code, colour pair and lower half directly. The tests must keep exercising the same words, with every existing expectation intact, and a mismatch between how words are built and how they are read should stop the build.

The table of cell cases gives each screen word as a 16-bit literal, and the word decides everything the case checks: which glyph is drawn, in which colour pair, and whether it is the lower half. The description beside each word names part of that, but nothing connects the description to the number. The area test does the same with 0x0820 and 0x0020, and the refusal test passes 0x20 as its filler word.

The encoding is awkward enough to mislead. The character code is not stored contiguously: bits 7 to 1 hold the pair of codes, bit 10 holds the odd member, and bit 0 marks the lower half. The descender case uses 0x0467, whose low byte happens to equal the code of 'g', 0x67. That looks like the reason for the value, but it is a coincidence: the final 1 is the lower-half bit, and the oddness of 'g' sits in bit 10. The upper half of the same letter would be 0x0466, which at a glance looks like an 'f'.

The sample screen that these tests already use comes with a constexpr function for exactly this, sample::Word, which takes the code, the colour pair and an optional lower-half flag. Using it is better than a second local encoder, which would be one more place to get the bits wrong. Naming a constant for every table row would not help much either, because the reader would then have to look up each name. A using-declaration for Word keeps the rows short enough to stay on one line with their rectangles.

One word does deserve a name. The space in colour pair 0 appears in the area test, the refusal cases and the call with the missing font, and under the colour set that Screen installs it paints plain red. I call it kRedSpace. In the area test this makes the assignments to words.front() and words.back() say what the comment above them says. The blank filler becomes Word(0x20, 1), which lines up with the nearby comment that pair 1 has a black background.

The values must not move. For the descender case, Word('g', 0, true) puts the odd bit of 0x67 into bit 10, giving 0x0400, keeps 0x66 in the low byte, and sets bit 0, so the result is 0x0467 as today. For the filler, Word(0x20, 1) shifts the pair to 0x0800 and adds 0x20, which gives 0x0820. The cross is code 0x92 with the lower-half flag, hence 0x0093, and the two pair-glyph rows are code 0 without and with the flag, hence 0x0000 and 0x0001.

Relying on a builder brings one new risk: if the builder and the decoder ever disagreed, the table could describe one cell and test another. I therefore pin the agreement at compile time with static assertions. One fixes Word('g', 0, true) to the literal 0x0467, so the layout is still written out once as a number. The others read words back through CharCode, IsLowerHalf and ColorPair. The letter 'g' is a good probe because its code is odd, so it exercises the member bit and the lower-half bit together, and the pair 1 space covers the colour-pair bits.

There is a small type question in the braces. Word returns std::uint16_t and kRedSpace has that type, so the table rows and the word lists initialise without narrowing. A list such as {kRedSpace} is still a vector with one element, not a vector of that many zeros, because the initializer-list constructor is preferred. The parenthesised vectors, with 12 words in the area test and 255 * 255 in the oversized case, still take a count and a value.

The rectangles, descriptions, scales and expectations stay exactly as they are, and so does the note about the glyph drawn half a cell up. The trailing 'g' comment goes away because the argument now says it. Since every word keeps its value, no new runtime case is needed; the static assertions are the additional check, and they fail at build time rather than as a puzzling pixel mismatch.

@@ -20,6 +20,18 @@
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 
 class RasterTest : public WithTestFont<> {};
+
+// Screen words are built from character code, colour pair and lower half.
+using sample::Word;
+
+// A space in colour pair 0: plain red with the colours of Screen() below.
+constexpr std::uint16_t kRedSpace = Word(0x20, 0);
+
+// What Word() builds is what the decoder reads. The code of 'g' is odd, so it needs
+// the member bit (bit 10); bit 0 says lower half and is no part of the code.
+static_assert(Word('g', 0, true) == 0x0467);
+static_assert(CharCode(Word('g', 0, true)) == 'g' && IsLowerHalf(Word('g', 0, true)));
+static_assert(CharCode(Word(0x20, 1)) == 0x20 && ColorPair(Word(0x20, 1)) == 1);
 
 // Colour set 0: red background, white text and pair text.
 ScreenSnapshot Screen(int tileMode, std::int32_t cols, std::int32_t rows, std::vector<std::uint16_t> words) {
@@ -43,16 +55,16 @@
     Rect painted;        // client pixels that change; all others keep the face colour
   };
   const Case cases[] = {
-      {"16-line, upper half", 16, 0x0020, {10, 30, 20, 45}},
-      {"16-line, lower half", 16, 0x0021, {10, 30, 20, 45}},
-      {"16-line cross, lower half", 16, 0x0093, {10, 30, 20, 45}},
-      {"32-line, whole character", 32, 0x0020, {12, 27, 24, 45}},
+      {"16-line, upper half", 16, Word(0x20, 0), {10, 30, 20, 45}},
+      {"16-line, lower half", 16, Word(0x20, 0, true), {10, 30, 20, 45}},
+      {"16-line cross, lower half", 16, Word(0x92, 0, true), {10, 30, 20, 45}},
+      {"32-line, whole character", 32, Word(0x20, 0), {12, 27, 24, 45}},
       // Drawn half a cell up: its cell ends halfway down the rectangle.
-      {"32-line ordinary, lower half", 32, 0x0021, {12, 27, 24, 36}},
-      {"32-line cross, lower half", 32, 0x0093, {12, 27, 24, 36}},
-      {"32-line descender, lower half", 32, 0x0467, {12, 27, 24, 36}},  // 'g'
-      {"32-line pair glyph", 32, 0x0000, {12, 27, 24, 36}},
-      {"32-line pair glyph, lower half", 32, 0x0001, {12, 27, 24, 36}},
+      {"32-line ordinary, lower half", 32, Word(0x20, 0, true), {12, 27, 24, 36}},
+      {"32-line cross, lower half", 32, Word(0x92, 0, true), {12, 27, 24, 36}},
+      {"32-line descender, lower half", 32, Word('g', 0, true), {12, 27, 24, 36}},
+      {"32-line pair glyph", 32, Word(0x00, 0), {12, 27, 24, 36}},
+      {"32-line pair glyph, lower half", 32, Word(0x00, 0, true), {12, 27, 24, 36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,9 +164,9 @@
   for (const Case& c : {Case{16, {0, 15, 30, 75}}, Case{32, {0, 9, 36, 81}}}) {
     SCOPED_TRACE(c.tileMode);
     // Row 0 starts with a red space; the last row ends with one, all else blank.
-    std::vector<std::uint16_t> words(12, 0x0820);
-    words.front() = 0x0020;
-    words.back() = 0x0020;
+    std::vector<std::uint16_t> words(12, Word(0x20, 1));
+    words.front() = kRedSpace;
+    words.back() = kRedSpace;
     ScreenSnapshot snap = Screen(c.tileMode, 3, 4, words);
     snap.colors[2] = 0x00FCFC00u;  // pair 1: black background
     const Rect area = SnapshotArea(snap);
@@ -185,10 +197,10 @@
   const Case cases[] = {
       {"no screen", Screen(16, 0, 0, {}), 1},
       {"no columns", Screen(16, 0, 3, {}), 1},
-      {"words missing", Screen(16, 4, 4, {0x20, 0x20}), 1},
-      {"scale 0", Screen(16, 1, 1, {0x20}), 0},
-      {"scale beyond 64", Screen(16, 1, 1, {0x20}), 65},
-      {"too large", Screen(32, 255, 255, std::vector<std::uint16_t>(255 * 255, 0x20)), 10},
+      {"words missing", Screen(16, 4, 4, {kRedSpace, kRedSpace}), 1},
+      {"scale 0", Screen(16, 1, 1, {kRedSpace}), 0},
+      {"scale beyond 64", Screen(16, 1, 1, {kRedSpace}), 65},
+      {"too large", Screen(32, 255, 255, std::vector<std::uint16_t>(255 * 255, kRedSpace)), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +212,7 @@
   std::string error;
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
-  EXPECT_FALSE(WriteSnapshotPng(Screen(16, 1, 1, {0x20}), "/nonexistent/Tarnwick.ttf", 1, sink, &error));
+  EXPECT_FALSE(WriteSnapshotPng(Screen(16, 1, 1, {kRedSpace}), "/nonexistent/Tarnwick.ttf", 1, sink, &error));
   EXPECT_NE(error.find("/nonexistent/Tarnwick.ttf"), std::string::npos) << error;
   std::fclose(sink);
 }
